When a second instance of a program registers under an id that another process already holds, the hub switches to the new instance but leaves the first one's window open. Two copies of the radio, for example, then stay up behind one registry entry. Registering should also close the earlier instance's window. The home shell must stay exempt, as it is when other programs register. A process that registers again with a new window must not have its old window closed, and neither should a program that has already unregistered.

Registering is meant to leave one program running beside the home shell. For entries with a different id, onRegister looks up a window by class and posts WM_DESTROY to it. The entry whose id matches takes the other branch, which releases the old writer, opens a new one and overwrites entry.window. Nothing there considers that the stored window may belong to an earlier instance that is still running.

Take the radio registered with window W1 by process 40, and then again with window W2 by process 41. Today the second call replaces 40 with 41 in m_registrants and W1 with W2 in the entry, and W1 receives no message. When the disc player registers later, findWindow returns a single window for the radio's class, so only one of the two radios gets WM_DESTROY. Both instances probably also read from a queue of the same name, since the writer is opened by the queue name in the table.

The entry already holds what is needed: the window last registered for the id, with its process in m_registrants. I therefore close exactly that window instead of searching by class. A class lookup could return the new instance's window just as well as the old one, and posting WM_DESTROY to the program that has just registered would be worse than the present behaviour. The previous process has to be copied before m_registrants is overwritten, because an iterator into the map would show the new value afterwards. When the id has no previous registrant, I use senderProcess as the default, so a first registration counts as no replacement.

Only a change of process counts as a second instance. If process 40 registers W1 and later W3, it may be rebuilding its own main window. Closing W1 could then make that process send an unregister request, which would be accepted because it is still the registrant, and the fresh registration would be lost. With different processes this risk is absent: a late unregister from process 40 is refused, because the registrant is now 41. In the example above, the new lines post WM_DESTROY to W1 once, and W2 stays registered.

A stored handle can outlive its window, and a handle number may be issued again to another program. Before posting, I check that the window still exists and that windowProcess still returns the previous registrant. If W1 is gone, or now belongs to process 50, nothing is posted. These checks go into a small file-local function that takes the environment, the window and the process, so the registration loop stays readable and the header needs no new declaration.

I considered writing LINK_CTL_CLOSE to the old writer as well, as unregistering does for a program's queue. The new instance probably opens the same named queue, so it might read that record and stop listening. Destroying the old window is the same treatment that other programs get, so I keep to it. Whether every program ends its process on WM_DESTROY still has to be checked, but the hub already relies on that when it closes the others.

Two cases need explicit handling. The home shell is exempt when other programs register, and I keep that exemption when a second shell registers. A program that has unregistered should also not be closed by a later instance, so onUnregister now clears the stored window for its id. This has to come after the close record is written, because findChannel checks the shell by its registered window. It is also harmless to the hand-back that follows, since a shell that has just unregistered should not be given out as a channel.

Tests should register the radio from two processes with different windows and expect one WM_DESTROY to the first window, none to the second, and a refused unregister from the first process. Further cases should expect no such message when the same process registers a new window, when the first instance has unregistered, when its window no longer exists or belongs to another process, and when the id is APP_HOMESHELL. The return value of onRegister and the messages sent to other programs do not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of the program that is current and of the queue writer to each registered one.
  * Registering opens a program's writer and closes the other programs, apart from the home shell.
+ * It also closes an earlier instance of the same program that another process had registered; the
+ * home shell is exempt from this too.
  * Unregistering tells the program's queue to close, drops the writer and can hand control back to
  * the shell. Both act only for the right process, and findChannel gives out a writer only while
  * the window it checks exists.
@@ -8,6 +10,19 @@
 #include "app_registry.h"
 
 #include "ce/window.h"
+
+namespace {
+
+// Closes the window that an earlier instance of a program registered, as long as it is still the
+// window of that instance.
+void closeReplacedInstance(HubEnvironment& env, HWND window, DWORD process) {
+  if (window == nullptr || !env.windowExists(window)) return;
+  // The handle may have been issued again since, and then it belongs to some other program.
+  if (env.windowProcess(window) != process) return;
+  env.postMessage(window, WM_DESTROY, 0, 0);
+}
+
+}  // namespace
 
 AppRegistry::AppRegistry(HubEnvironment& environment, const CommandSender& commands)
     : m_env(environment), m_commands(commands) {
@@ -27,6 +42,10 @@
     m_env.debug("[LINKHUB] register refused: window not of the sender \r\n");
     return false;
   }
+  // Copied before it is overwritten below. A process other than the sender means that a second
+  // instance takes the place of the first; without an earlier registration nothing is replaced.
+  const auto previous = m_registrants.find(appId);
+  const DWORD previousProcess = previous != m_registrants.end() ? previous->second : senderProcess;
   // Remembered so that onUnregister can refuse other processes; registering the same id again
   // replaces the process.
   m_registrants[appId] = senderProcess;
@@ -39,6 +58,11 @@
       // would open the new one while the old was still held.
       entry.writer.reset();
       entry.writer = m_env.openWriter(entry.identity->queueName);
+      // A process that registers again looks after its own old window. Closing it from here could
+      // make the process unregister and lose the new registration.
+      if (appId != APP_HOMESHELL && previousProcess != senderProcess) {
+        closeReplacedInstance(m_env, entry.window, previousProcess);
+      }
       entry.window = window;
     } else if (entry.identity->id != APP_HOMESHELL) {
       if (HWND other = m_env.findWindow(entry.identity->windowClass)) m_env.postMessage(other, WM_DESTROY, 0, 0);
@@ -63,6 +87,10 @@
     for (Entry& entry : m_entries)
       if (entry.writer.get() == writer) entry.writer.reset();
   }
+  // Forgotten only now, because findChannel checks the shell by this window. A later instance must
+  // not close the window of a program that has already unregistered.
+  for (Entry& entry : m_entries)
+    if (entry.identity->id == appId) entry.window = nullptr;
   if (handBackHome) {
     if (HWND shell = m_env.findWindow(HOMESHELL_WINDOW_CLASS)) {
       makeCurrent(APP_HOMESHELL, shell);
